The corpus catalog benchmark is harder to read than it should be. Its iteration loop mixes the clock readings with the details of both workloads, so it is difficult to see that the inflate and the catalog are measured on equal terms. It also repeats small pieces: its own way of reading a whole file, although the test support already offers one, the bare header size, and the conversion of the body total to MB. Please simplify it so that each of these is stated once. The workloads, counter names and meaning of the figures must stay as they are.

The loop in BM_CorpusCatalogVsInflate does three jobs at once. It reads the clock at t0, t1 and t2, it spells out the bare inflate, and it spells out the document load. The two std::min calls that decide what is reported only come at the bottom. To check that the comparison is fair, I have to follow three time points past two inner loops and confirm that t1 - t0 and t2 - t1 cover what their names suggest. The code is correct, but that fairness is the point of the benchmark and should be obvious at a glance.

Several smaller repetitions sit around that loop. The number 8 appears as the minimum file size, as the offset passed to uncompress, and as the amount subtracted from the file size. All three mean the uncompressed movie header. The expression body / 1e6 is written for body_MB, inflate_MB_s and catalog_MB_s. The movie bytes are read through an ifstream and a pair of istreambuf_iterator objects, while the test support header, which this file already uses for CorpusMovies, declares ReadFileBytes with exactly the result type needed here.

I want to give each workload a function of its own. InflateBodies performs one pass of uncompress over the movies, and CatalogMovies performs one pass of CreateDocument and LoadDocumentFrom over the same movies. Both take the same vector by const reference and return nothing, so a single timing function can run either. SecondsOf takes a pointer to such a pass, reads steady_clock before and after the call, and returns the difference in seconds as a double. The iteration then consists of two parallel statements, each of which lowers its own best value.

The alternative closest to the present code is to keep the three time points and only move the inner loops out. That shortens the loop, but the two duration conversions stay, and so does the pairing of time points that a reader has to verify. A template that accepts any callable would also work, yet both workloads have the same signature, so a plain function pointer is enough. I also considered splitting the comparison into two registered benchmarks and reject that idea: the existing comment says that both sides are timed within the same iteration so that the ratio reflects one set of machine conditions, and two separate benchmarks would lose that.

What lies inside the measured interval needs care. Today the output vector for each movie is allocated and destroyed between t0 and t1, and the comment says that this allocation counts toward the inflate time. In InflateBodies the vector is still a local variable of the inner loop, so its allocation and its destruction happen before the pass returns and before the second clock reading. The same holds for the document and the MemorySource in CatalogMovies. The calls to DoNotOptimize stay with the objects they protect, so the compiler has no new reason to drop the work.

There is one small difference in the measurement. The present loop shares t1 as the end of the inflate and the start of the catalog, so it reads the clock three times per iteration. With SecondsOf, each pass has its own start and end, which makes four readings, and each interval also includes one function call. Against inflating and cataloguing whole movies, this cost is probably far below the noise of the run. The order stays inflate first and catalog second, so any cache effect of running one after the other is also preserved.

For the header I introduce kMovieHeaderSize with the value 8 and use it in the size check and in both arguments to uncompress. Take a compressed movie of 1200 bytes whose declared length is 4096. At present uncompress receives the address of byte 8, a source length of 1192 and a 4096-byte buffer. With the constant, it receives the same address, the same 1192 and the same buffer. A file of 7 bytes is still skipped, and a file of exactly 8 bytes still passes the size check, because the comparison remains a strict less-than.

The constant stays in this file. MovieImage in the engine also adds 8 to reach its body, but it does so with a literal and offers no name that I could reuse. Changing the engine header for the sake of one benchmark would widen the change without helping anyone who reads these measurements.

Using test::ReadFileBytes removes the only need for the fstream and iterator headers, so both includes go as well. The one point to confirm is how that helper treats a file that cannot be opened. The present stream code ends up with an empty vector, which the size check then skips. The helper probably returns an empty vector too, but its implementation should be checked before I rely on that. For a readable file the bytes are the same, and the reading takes place while the movie list is built, outside the timed passes.

The counters keep their names and their arithmetic. I compute bodyMB once as body / 1e6 and divide that value by each best time. With a body total of 50,000,000 bytes, a best inflate of 0.1 seconds and a best catalog of 0.125 seconds, the present expressions give 50 for body_MB, about 500 for inflate_MB_s and about 400 for catalog_MB_s, with a ratio of about 1.25. The new expressions perform the same divisions in the same order, so they give the same values. The sum itself stays in bytes, which avoids a different rounding for each movie.

The comments have to move with the code they explain. The remark about allocation now belongs in InflateBodies, where it should speak of the timed pass, and the remark about the unchecked result of uncompress goes with that call. Neither LoadDocumentFrom nor uncompress has its result examined today. I leave that alone, since handling failures would change what the benchmark does and is a separate decision.

No unit test fits here, because the output consists of timings. What should be verified is that the benchmark builds without the two dropped headers, that movies and body_MB are identical before and after on the same corpus, and that catalog_over_inflate stays within its usual spread between runs. A run without a corpus should still stop with the "no corpus" error, since that check comes before any timing and is not affected.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 
 #include "engine/core/byte_source.h"
 #include "engine/core/movie_document.h"
@@ -17,6 +15,9 @@
 namespace {
 
 using namespace tarnel;
+
+// The movie header is stored uncompressed; the zlib stream of the body follows it.
+constexpr size_t kMovieHeaderSize = 8;
 
 // bodyLength is the 32-bit little-endian value from header bytes 4 to 7; both the inflate buffer
 // and the MB figures are sized from it.
@@ -40,12 +41,11 @@
         std::sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         std::vector<CorpusMovie> out;
         for (const auto& [size, path] : sized) {
-            std::ifstream in(path, std::ios::binary);
             CorpusMovie m;
-            m.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // Files shorter than 8 bytes, or whose first byte is not 'C', are skipped after being
-            // read.
-            if (m.bytes.size() < 8 || m.bytes[0] != 'C') continue;
+            m.bytes = test::ReadFileBytes(path);
+            // Files shorter than the header, or whose first byte is not 'C', are skipped after
+            // being read.
+            if (m.bytes.size() < kMovieHeaderSize || m.bytes[0] != 'C') continue;
             // Header bytes 00 10 00 00 give 4096.
             m.bodyLength = uint32_t(m.bytes[4] | m.bytes[5] << 8 | m.bytes[6] << 16 | uint32_t(m.bytes[7]) << 24);
             out.push_back(std::move(m));
@@ -56,8 +56,39 @@
     return movies;
 }
 
+// One pass of the bare inflate over the bodies of the movies.
+void InflateBodies(const std::vector<CorpusMovie>& movies) {
+    for (const auto& m : movies) {
+        // The output buffer is allocated inside the timed pass for each movie, so allocation
+        // counts toward the inflate time.
+        std::vector<uint8_t> out(m.bodyLength);
+        uLongf size = static_cast<uLongf>(out.size());
+        // The return value of uncompress is not checked, so the inflate side has no skip path.
+        uncompress(out.data(), &size, m.bytes.data() + kMovieHeaderSize,
+                   static_cast<uLong>(m.bytes.size() - kMovieHeaderSize));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// One pass of the full document load, catalog included, over the same movies.
+void CatalogMovies(const std::vector<CorpusMovie>& movies) {
+    for (const auto& m : movies) {
+        auto doc = CreateDocument("corpus.swf", SourceKind::Swf);
+        MemorySource src(m.bytes.data(), m.bytes.size());
+        LoadDocumentFrom(*doc, src);
+        benchmark::DoNotOptimize(doc->parser.get());
+    }
+}
+
+// The seconds one pass over the movies takes.
+double SecondsOf(void (*pass)(const std::vector<CorpusMovie>&), const std::vector<CorpusMovie>& movies) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    pass(movies);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_CorpusCatalogVsInflate(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto& movies = LargestCompressed();
     if (movies.empty()) {
         state.SkipWithError("no corpus");
@@ -67,33 +98,16 @@
     double body = 0;
     for (const auto& m : movies) body += m.bodyLength;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (const auto& m : movies) {
-            // The output buffer is allocated inside the timed region for each movie, so allocation
-            // counts toward the inflate time.
-            std::vector<uint8_t> out(m.bodyLength);
-            uLongf size = static_cast<uLongf>(out.size());
-            // The return value of uncompress is not checked, so the inflate side has no skip path.
-            uncompress(out.data(), &size, m.bytes.data() + 8, static_cast<uLong>(m.bytes.size() - 8));
-            benchmark::DoNotOptimize(out.data());
-        }
-        const auto t1 = Clock::now();
-        for (const auto& m : movies) {
-            auto doc = CreateDocument("corpus.swf", SourceKind::Swf);
-            MemorySource src(m.bytes.data(), m.bytes.size());
-            LoadDocumentFrom(*doc, src);
-            benchmark::DoNotOptimize(doc->parser.get());
-        }
-        const auto t2 = Clock::now();
         // Both sides are timed within the same iteration and the best of each is kept, so the
         // ratio reflects one set of machine conditions.
-        bestInflate = std::min(bestInflate, std::chrono::duration<double>(t1 - t0).count());
-        bestCatalog = std::min(bestCatalog, std::chrono::duration<double>(t2 - t1).count());
+        bestInflate = std::min(bestInflate, SecondsOf(InflateBodies, movies));
+        bestCatalog = std::min(bestCatalog, SecondsOf(CatalogMovies, movies));
     }
     state.counters["movies"] = double(movies.size());
-    state.counters["body_MB"] = body / 1e6;
-    state.counters["inflate_MB_s"] = body / 1e6 / bestInflate;
-    state.counters["catalog_MB_s"] = body / 1e6 / bestCatalog;
+    const double bodyMB = body / 1e6;
+    state.counters["body_MB"] = bodyMB;
+    state.counters["inflate_MB_s"] = bodyMB / bestInflate;
+    state.counters["catalog_MB_s"] = bodyMB / bestCatalog;
     // A value above 1 means the catalog took longer than the bare inflate of the same bodies.
     state.counters["catalog_over_inflate"] = bestCatalog / bestInflate;
 }
